A program whose keyboard polling loop also raises INT 28h, the DOS idle interrupt, is never recognised as idle, so it keeps a whole core busy. INT 28h should leave a polling run going whatever the registers hold, because it shows that the program is waiting.

`isPollingQuery` goes through `kPollingQueries` and accepts a call when the vector matches and either AH or the whole of AX equals the row's function. The rows go from vector 0x21 straight to 0x2F, so INT 28h matches none of them and the function returns false. `IdlePolling::softwareInterrupt` answers a false result with `activity()`, which sets `checks_` back to 0. A loop that raises INT 28h between its INT 16h 01h checks therefore restarts its run each time round and never reaches the 100 checks of `kRunChecks`. That is the wrong way round, since a program raises this interrupt to say that it has nothing to do, much like the time-slice release 2Fh/1680h, which is already a row.

A plain row for 0x28 is not enough. INT 28h takes no function number, so AH holds whatever the loop left there, and a row with function 0 would match only by luck. I could test for the vector separately in `isPollingQuery`, but then the accepted calls would be described in two places. I prefer to let a row say that its vector has no function. A last member, `noFunction`, that defaults to false does this and leaves the three-value rows as they are. The comparison moves into `PollingQuery::matches`, next to the fields it interprets.

Take a loop that raises INT 28h with AX = 0100h left over from its keyboard check. Today no row has that vector, the result is false and the run starts over. With the new row the result is true and the count continues, and it is equally true for AX = 0000h or FFFFh. For INT 21h with AH = 2Ch the answer is true before and after, because `noFunction` is false there and the AH comparison still decides.

A resident program that hooks INT 28h and does real work there probably raises other interrupts or writes ports, which still end the run, but how nested interrupts are reported has to be checked in the machine code. A test should pin down that vector 0x28 is accepted with several AX values, that INT 21h with a function such as 40h is still refused, and that 100 empty checks with INT 28h between them and an unchanged screen complete a run.

@@ -6,11 +6,18 @@
 namespace {
 
 // A call that only asks: an interrupt vector with its function in AH, or
-// in the whole of AX where the service numbers its functions so.
+// in the whole of AX where the service numbers its functions so.  An
+// interrupt without functions matches whatever the registers hold.
 struct PollingQuery {
     uint8_t vector;
     bool wholeAx;
     uint16_t function;
+    bool noFunction = false;
+
+    bool matches(uint8_t raised, const Regs& regs) const {
+        if (raised != vector) return false;
+        return noFunction || (wholeAx ? regs.ax : regs.ah()) == function;
+    }
 };
 
 constexpr PollingQuery kPollingQueries[] = {
@@ -28,6 +35,7 @@
     {0x21, false, 0x0B},     // standard input status
     {0x21, false, 0x2A},     // date and time
     {0x21, false, 0x2C},
+    {0x28, false, 0, true},  // DOS idle interrupt (AX means nothing to it)
     {0x2F, true, 0x1680},    // time-slice release (it waits by itself)
     {0x33, true, 0x0003},    // mouse position and buttons
     {0x33, true, 0x0005},    // press and release counts
@@ -42,7 +50,7 @@
 
 bool isPollingQuery(uint8_t vector, const Regs& regs) {
     for (const PollingQuery& q : kPollingQueries)
-        if (q.vector == vector && (q.wholeAx ? regs.ax : regs.ah()) == q.function) return true;
+        if (q.matches(vector, regs)) return true;
     return false;
 }
 
